The window benchmark gives only one figure per window: the time from fork and exec until it is on the screen, with the settings read in the program's case. When the program's window misses the 0.1 s aim, nothing in the output says whether loading, the QApplication, the window or the settings took the time. When every round has reported, please also print the median time of each of these stages, for the program's window and for the bare Qt window, with the difference between them. The present figures, their wording and the exit code should stay as they are.

The child takes one reading in its whole life. `ReportWhenShown` polls with a 1 ms timer, waits for a window that is exposed and, for the program, has its settings loaded, and then writes a single double: the seconds since `started`. The parent reads that double, collects one value per round, and prints the median, the slowest round and the ratio. Everything that happens between the fork and that reading is folded into one number.

That is enough to say whether the aim of at most 0.1 s is met, but not what to do when it is missed. The ratio against the bare window hints at how much is the program's own, yet it does not separate building the window from reading the settings. Nor does it show how much both children spend before `main()` even begins. Whoever wants to make the start faster has to profile separately to learn what the benchmark could have told them.

The child already passes the points that matter, so I let it note them as it goes. There are four: `main()` begins, the QApplication is made, the window is first seen exposed, and the window is fully shown in the sense the benchmark uses today. I put them in a small struct, `Points`, each in seconds since the parent's clock before the fork. The clock is already CLOCK_MONOTONIC and `started` already reaches the child as an argument, so no new channel is needed.

The alternative that the code suggests is to start further kinds of children, for example one that only makes a QApplication, and to subtract their totals. That costs more processes per round and compares separate runs, so noise between the runs would land in the differences. Taking all the points in the same child gives stages that belong to one start. The bare window passes through the same code, so its stages can be compared directly with the program's.

The condition for the final reading must not move, or the existing figures would change meaning. Today the lambda skips a window that is not the main window or has not loaded its settings, and then skips one that is not exposed. I split the first test: the kind of window is checked first, then the exposure, and the first exposed tick is remembered in `points.exposed`. Only then do unread settings cause a `continue`. The final point still requires all three facts, so it is taken on the same kind of tick as before.

Remembering the first exposure means that the lambda needs state across ticks. It captures by value, so I make it `mutable`, and the timer's connection keeps that one copy for its lifetime. The test `points.exposed < 0` relies on the struct's default of -1, which no real reading can equal because the clock does not run backwards from `started`.

The poll sets a limit on the last two stages. If the settings are read within one pass of the event loop, the timer cannot fire in between, and the first tick that sees the exposed window may also find the settings loaded. Both points are then equal, the last stage shows 0.0 ms, and the reading time is counted in the stage before it. `MainWindow` keeps a flag for a close that arrives while the settings are being read, so events probably do run during the load, but I would check that on a real run before trusting the split. The bare window has no settings, so its last stage is always zero.

Take a round in which the program's child passes the points at 0.020, 0.045, 0.070 and 0.085 s. At present the parent receives 0.085 and nothing else. With the four points it still reports 0.085 as the time to the shown window, and the stages come out as 20.0, 25.0, 25.0 and 15.0 ms. If the bare child passes them at 0.020, 0.045, 0.050 and 0.050 s, its stages are 20.0, 25.0, 5.0 and 0.0 ms. The differences are then 0.0, 0.0, 20.0 and 15.0 ms. The ratio alone says 1.70, while the stages say that the extra 35 ms is the window and the settings.

I print durations between points rather than the points themselves, because a duration is what someone would try to shorten. The catch is that the median of each stage is taken over the rounds independently, so the four medians need not add up to the median of the whole. A comment beside the function says so. Within a single round the stages do add up exactly, since each begins where the previous one ends.

Failed rounds need care. Today a failed pipe, fork or read gives -1, which goes into the vector and makes `complete` false, so the program exits with 2. I keep that: a failed round leaves every point at -1, and the summary treats the `shown` value as it treats the single double now. For stages, however, such a round would be harmful: -1 minus -1 is 0, so a child that never showed a window would look infinitely fast in three stages out of four. I therefore print the stage table only when `complete` holds.

The pipe protocol changes from one double to four, but both ends are the same executable, started through `argv[0]`, so the layouts match. The struct is 32 bytes where a double is eight bytes long, far below the size up to which a pipe write is atomic, so a single `read` still receives it whole. The comparison with `sizeof points` rejects a child that dies without writing. The summary lines need only a way to pull one point out of each round, and the helper that computes a stage does this when it is given no starting point.

A benchmark has no fixed figures to assert, but a check can pin down the relations. In every complete round the points must not decrease from first to last, and the bare window's last two must be equal. A run whose child cannot show its window must still exit with 2 and print no stages. The lines that exist today must keep their text and order, with the table after the ratio, so anything that reads the present output finds what it expects.

@@ -3,6 +3,9 @@
 // bare Qt program that shows an empty window, started the same way in the same rounds.
 //
 //     window_bench [rounds]      (default 10; medians, and the slowest round)
+//
+// Then where that time goes, for both windows: loading, the QApplication, the window, the
+// settings (only when every round has reported).
 //
 // Offscreen (QT_QPA_PLATFORM=offscreen unless set), with a settings file of its own in a
 // temporary folder. Aim: the program's window shown in at most 0.1 s.
@@ -35,17 +38,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// In the child: once a window of the kind wanted is exposed, writes the seconds since `started`
-// (the parent's clock before the fork) to `out` and closes it.
-void ReportWhenShown(double started, int out, bool program) {
+// The points a child passes until its window is shown, each in seconds since the parent's clock
+// before the fork; all negative for a round that failed.
+struct Points {
+    double entered = -1;  // main() begins: forked, executed, the libraries loaded
+    double toolkit = -1;  // the QApplication is made
+    double exposed = -1;  // the window is first seen on the screen
+    double shown = -1;    // ... with its settings read (the bare window has none: as exposed)
+};
+
+// In the child: once a window of the kind wanted is exposed (the program's with its settings
+// read), completes the points, writes them to `out` and closes it. `started` is the parent's
+// clock before the fork.
+void ReportWhenShown(double started, Points points, int out, bool program) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    QObject::connect(poll, &QTimer::timeout, [=]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<zembrat::ui::MainWindow*>(w);
-            if (program && (!window || !window->settingsLoaded())) continue;
+            if (program && !window) continue;
             if (!w->windowHandle() || !w->windowHandle()->isExposed()) continue;
-            const double seconds = MonotonicSeconds() - started;
-            if (::write(out, &seconds, sizeof seconds) != sizeof seconds) ::_exit(1);
+            const double now = MonotonicSeconds() - started;
+            if (points.exposed < 0) points.exposed = now;
+            if (program && !window->settingsLoaded()) continue;
+            points.shown = now;
+            if (::write(out, &points, sizeof points) != sizeof points) ::_exit(1);
             poll->stop();
             w->close();
             QApplication::quit();
@@ -55,11 +71,11 @@
     poll->start(1);
 }
 
-// Starts this program as a child in the given part; the seconds it took to show its window, or
-// a negative number.
-double ShowTime(const char* self, const char* part, const std::string& folder) {
+// Starts this program as a child in the given part; the points it passed until its window was
+// shown, or negative ones.
+Points ShowTime(const char* self, const char* part, const std::string& folder) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     char started[64];
     std::snprintf(started, sizeof started, "%.9f", MonotonicSeconds());
     const pid_t child = ::fork();
@@ -72,12 +88,12 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    double seconds = -1;
-    if (child < 0 || ::read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    Points points;
+    if (child < 0 || ::read(fds[0], &points, sizeof points) != sizeof points) points = Points{};
     ::close(fds[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
-    return seconds;
+    return points;
 }
 
 double Median(std::vector<double> v) {
@@ -86,16 +102,49 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The seconds from one point to a later one in each round; from the start when `from` is null.
+std::vector<double> StageTimes(const std::vector<Points>& rounds, double Points::*from,
+                               double Points::*to) {
+    std::vector<double> v;
+    for (const Points& p : rounds) v.push_back(p.*to - (from ? p.*from : 0));
+    return v;
+}
+
+// Each stage's median for both windows, and how much more the program's takes. The medians are
+// taken stage by stage, so they need not add up to the median of the whole.
+void PrintStages(const std::vector<Points>& program, const std::vector<Points>& bare) {
+    struct Stage {
+        const char* name;
+        double Points::*from;
+        double Points::*to;
+    };
+    static constexpr Stage kStages[] = {
+        {"loading, up to main()", nullptr, &Points::entered},
+        {"making the QApplication", &Points::entered, &Points::toolkit},
+        {"up to the window exposed", &Points::toolkit, &Points::exposed},
+        {"up to the settings read", &Points::exposed, &Points::shown},
+    };
+    std::printf("%-26s %10s %10s %10s\n", "Medians by stage:", "program", "bare Qt", "more");
+    for (const Stage& s : kStages) {
+        const double ours = Median(StageTimes(program, s.from, s.to)) * 1e3;
+        const double theirs = Median(StageTimes(bare, s.from, s.to)) * 1e3;
+        std::printf("  %-24s %7.1f ms %7.1f ms %+7.1f ms\n", s.name, ours, theirs, ours - theirs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string part = argc > 1 ? argv[1] : "";
     if ((part == "--program" || part == "--bare") && argc == 5) {
         const double started = std::atof(argv[2]);
+        Points points;
+        points.entered = MonotonicSeconds() - started;
         const int out = std::atoi(argv[3]);
         int qtArgc = 1;
         QApplication application(qtArgc, argv);
-        ReportWhenShown(started, out, part == "--program");
+        points.toolkit = MonotonicSeconds() - started;
+        ReportWhenShown(started, points, out, part == "--program");
         if (part == "--program")
             return zembrat::app::RunProgram(zembrat::text::GbkFromUtf8(argv[4]));
         QWidget bare;
@@ -110,21 +159,25 @@
         fs::temp_directory_path() / ("zembrat-window-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("Machine: %ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
-    std::vector<double> program, bare;
+    std::vector<Points> program, bare;
     bool complete = true;
     for (int r = 0; r < rounds; ++r) {
         bare.push_back(ShowTime(argv[0], "--bare", folder.string()));
         program.push_back(ShowTime(argv[0], "--program", folder.string()));
-        complete = complete && bare.back() > 0 && program.back() > 0;
+        complete = complete && bare.back().shown > 0 && program.back().shown > 0;
     }
     fs::remove_all(folder);
     std::printf(
         "From the start (fork and exec) to the window on the screen, medians of %d rounds\n",
         rounds);
+    const std::vector<double> programShown = StageTimes(program, nullptr, &Points::shown);
+    const std::vector<double> bareShown = StageTimes(bare, nullptr, &Points::shown);
     std::printf("zembrat's main window:    %6.3f s (slowest %.3f s; aim: at most 0.1 s)\n",
-                Median(program), *std::max_element(program.begin(), program.end()));
-    std::printf("a bare Qt window:         %6.3f s (slowest %.3f s)\n", Median(bare),
-                *std::max_element(bare.begin(), bare.end()));
-    std::printf("ratio:                    %6.2f\n", Median(program) / Median(bare));
+                Median(programShown), *std::max_element(programShown.begin(), programShown.end()));
+    std::printf("a bare Qt window:         %6.3f s (slowest %.3f s)\n", Median(bareShown),
+                *std::max_element(bareShown.begin(), bareShown.end()));
+    std::printf("ratio:                    %6.2f\n", Median(programShown) / Median(bareShown));
+    // A failed round's points are all alike, so its stages would pass for very short ones.
+    if (complete) PrintStages(program, bare);
     return complete ? 0 : 2;
 }
